A program path that is not absolute is checked against our own current folder but handed to the desktop's shell as written, and the shell may resolve it to a different file or to none. The file that was checked should be the one the shell is asked to open.

`Launch` uses the same `path` text in two processes. `IsExistingFile(path)` runs in this program, so Windows resolves a relative path against this program's current folder. `m_shell.OpenTelling(path, m_folder)` then passes the unchanged text to the desktop's shell, which is another process with its own current folder and its own rules for looking up a bare name. The check therefore says something reliable about the target only when the path is already absolute.

Suppose the current folder is `C:\Tools` and `path` is `viewer.exe`. Today the check passes if `C:\Tools\viewer.exe` exists, but the shell receives only `viewer.exe`. It also receives `m_folder`, but that is the folder the target is opened in, and I would not rely on it to settle which file a relative name means. The shell could pick a program of the same name elsewhere, or find nothing and show the error box that the check is there to avoid. With the path resolved first, both the check and the shell get `C:\Tools\viewer.exe`. A path such as `D:\Games\chess.exe` is already absolute and reaches both as it is.

I resolve the path with `GetFullPathNameA` at the start of `Launch`. Joining `m_folder` and `path` by hand would mishandle forms such as `\Games\chess.exe` or `D:chess.exe`, which depend on the current drive or on a drive's own folder. `GetFullPathNameA` also returns the length needed when the buffer is too small, which is what `ReadGrowingText` expects, so long paths need no special handling. `m_folder` still goes to the shell as before, so the folder a program starts in does not change.

`GetFullPathNameA` does not look at the disk, so the existence check is still needed. If resolving fails, the text is empty, and I return `LaunchResult::Refused` without asking the shell, because there is no certain file to open. A test should launch a relative name from a known current folder and confirm that this exact file starts. It should also confirm that a missing relative name still gives `Refused`.

@@ -23,6 +23,15 @@
     return ReadGrowingText([](char* buffer, DWORD capacity) { return ::GetCurrentDirectoryA(capacity, buffer); });
 }
 
+// The path in full, resolved against this program's current folder and drive; "" on failure. The
+// shell is another process, with a current folder of its own, so only a full path is sure to name
+// the same file to both.
+std::string FullPath(const std::string& path) {
+    return ReadGrowingText([&path](char* buffer, DWORD capacity) {
+        return ::GetFullPathNameA(path.c_str(), capacity, buffer, nullptr);
+    });
+}
+
 class DesktopShellLauncher final : public IProgramLauncher {
 public:
     explicit DesktopShellLauncher(DWORD waitMs) : m_shell(waitMs), m_folder(CurrentFolder()) {}
@@ -31,9 +40,12 @@
     // A program that asks for administrator rights gets the consent prompt, as if the user had
     // started it.
     LaunchResult Launch(const std::string& path) override {
+        // The file checked here must be the one the shell is asked to open, for a relative path too.
+        const std::string fullPath = FullPath(path);
+        if (fullPath.empty()) return LaunchResult::Refused;
         // Checked first: the desktop's shell would answer a missing file with an error box of its own.
-        if (!IsExistingFile(path)) return LaunchResult::Refused;
-        switch (m_shell.OpenTelling(path, m_folder)) {
+        if (!IsExistingFile(fullPath)) return LaunchResult::Refused;
+        switch (m_shell.OpenTelling(fullPath, m_folder)) {
         case DesktopShell::Answer::Opened: return LaunchResult::Launched;
         case DesktopShell::Answer::Refused: return LaunchResult::Refused;
         case DesktopShell::Answer::Gone: break;
